A download that cannot fit on the disk is only noticed when the disk is full. Until then it writes as much of the body as the free space holds, which wastes the transfer and leaves other programs without room. When the server announces a length, the download should fail before any of the body is written if the free space is too small. Space that other running downloads with an announced length still need on the same device should count as taken, so that two downloads do not ruin each other. Downloads of unknown length should go on as they do today.

The head callback creates the destination file, adjusts its permissions for a replacing download and then reports the destination to the manager. It never compares the length of the body with the room on the device. A full disk shows in the write callback, where `writeAll` fails and the callback returns false, or at the latest in the check of `::close`. By then the download has used up whatever space there was.

The length is already at hand. `expected` comes from `expectedLength`, and until now it probably serves only the progress display. The comment on that function says that a decoded body's length is unknown, so the value needs no further interpretation here. A positive value is an announcement I can check, and anything else is no ground for refusing.

Comparing one length with the free space is not enough, because each `UrlDownload` runs on its own worker and several can run at once. Two bodies can each fit alone and still not fit together. Both then pass a simple check, and each can fail near its end. I therefore keep a process-wide total, per device, of the bytes that running downloads still have to write. A new download must fit beside that total.

`SpaceClaim` is one download's part of the total. `take` reads the free space with `fstatvfs` and the device with `fstat`, both on the descriptor that has just been created, so the answer concerns the file system that really receives the body. I prefer this to reserving blocks with `posix_fallocate`, which can change the visible file size at once and may be slow where the file system has no support for it. A count in memory leaves the file alone.

The claim has to shrink while the body arrives, because written bytes also disappear from the free space and would otherwise be counted twice. The write callback therefore calls `written` after each successful `writeAll`. `take` reads the free space and the total under the same mutex. A block that is on disk but not yet subtracted from the total makes the check slightly too strict for a moment, whereas reading the free space before taking the lock could make it too lenient. Whatever remains of the claim is returned by the destructor when `run` ends, so a failed or cancelled transfer does not hold its space for good.

Suppose 4,000,000,000 bytes are available and a server announces 5,000,000,000. Today the file is created, the destination is reported, and about 4,000,000,000 bytes are written before `writeAll` fails. With the check, 0 + 5,000,000,000 is greater than 4,000,000,000, so the head callback returns false with the file still empty. Now take two downloads of 3,000,000,000 bytes each with the same space. The first is accepted. Once it has written 1,000,000,000 bytes, 3,000,000,000 are available and 2,000,000,000 are still awaited, so the second needs 5,000,000,000 in all and is refused. The first keeps the room it needs.

A few inputs must not lead to a refusal. A length of zero or less returns true and claims nothing. So does a failing `fstat` or `fstatvfs`, and so does a file system that reports `f_blocks` as 0, which some network and user-space file systems probably do. In these cases a full disk is still caught by the write callback, as it is today. If a body turns out longer than announced, `qMin` keeps the claim from falling below zero. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to this program. The sums are unsigned 64-bit, so even an absurd announced length cannot overflow them.

The refusal stands after the file is created but before `didCreateDestination` is reported, so the manager never hears of a destination that will not be filled. Returning false is also what the callback does when the descriptor is negative, and the transport probably turns both into a failed transfer in the same way. A failed transfer removes what it wrote, so the empty file should go too. For a replacing download the chosen file is still in place while the partial file grows beside it, so requiring room for the whole new body is correct.

I log the announced length with the redacted URL at the point of refusal, because the later failure message probably describes only a stopped transfer. The check can be too strict on a file system that compresses data, and a download can be refused because of another one that later fails. I accept both, since trying again is cheap and a full disk is not.

A test should announce a length far beyond any real disk and expect a failure callback, no destination callback and no file left behind. It should also start a small download right after that one and expect success, which pins down that a refused download claims nothing. A body without an announced length should still arrive whole. The case of two competing downloads depends on the real free space, so it is better tested on a small dedicated file system.

@@ -13,11 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +118,61 @@
     return true;
 }
 
+// The bytes that running downloads of this process still have to write, by
+// device: free space there that is already spoken for.
+QMutex awaitedBytesMutex;
+QHash<dev_t, quint64> awaitedBytes;
+
+// One download's part of awaitedBytes: it shrinks as the bytes are written,
+// and what is left of it goes with the download.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { written(m_bytes); }
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+
+    // Claims room for `length` bytes on the device of `fd`; false when they
+    // do not fit beside what other downloads still have to write there. An
+    // unknown length or an unknown free space claims nothing and is no
+    // reason to refuse: a full disk then shows in the writing.
+    bool take(int fd, qint64 length)
+    {
+        if (length <= 0)
+            return true;
+        // The free space is read under the lock, so that no bytes written
+        // meanwhile are missing from both it and the claims.
+        QMutexLocker lock(&awaitedBytesMutex);
+        struct stat file;
+        struct statvfs space;
+        if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+            return true;
+        const quint64 available = quint64(space.f_bavail) * space.f_frsize;
+        const quint64 awaited = awaitedBytes.value(file.st_dev);
+        if (awaited + quint64(length) > available)
+            return false;
+        awaitedBytes.insert(file.st_dev, awaited + quint64(length));
+        m_device = file.st_dev;
+        m_bytes = length;
+        return true;
+    }
+
+    void written(qint64 length)
+    {
+        const qint64 released = qMin(length, m_bytes);
+        if (released <= 0)
+            return;
+        QMutexLocker lock(&awaitedBytesMutex);
+        awaitedBytes[m_device] -= quint64(released);
+        m_bytes -= released;
+    }
+
+private:
+    dev_t m_device = 0;
+    qint64 m_bytes = 0;
+};
+
 // A decoded body's length is not the announced one, so it is unknown.
 qint64 expectedLength(const HttpHeaders &headers)
 {
@@ -190,6 +247,7 @@
 
     int fd = -1;
     QString createdPath;
+    SpaceClaim space;
     qint64 unreported = 0;
     QElapsedTimer sinceReport;
     HttpBodySink sink;
@@ -208,6 +266,13 @@
             return false;
         if (m_options.replaceOnSuccess)
             takePermissionsOfReplacedFile(fd, m_options.path);
+        // A body that cannot fit is refused before it fills the disk.
+        if (!space.take(fd, expected)) {
+            DDLogInfo(QStringLiteral("no room on the disk for the %1 bytes of %2")
+                          .arg(expected)
+                          .arg(redactUrlForLog(m_options.url)));
+            return false;
+        }
         const QString destination = m_options.replaceOnSuccess ? m_options.path : createdPath;
         report(manager, [destination](DownloadManager &m, const DownloadTransfer *t) {
             m.didCreateDestination(t, destination);
@@ -218,6 +283,7 @@
     sink.write = [&](const char *data, qsizetype length) {
         if (!writeAll(fd, data, length))
             return false;
+        space.written(length);
         unreported += length;
         if (sinceReport.elapsed() >= ReportIntervalMs) {
             report(manager, [unreported](DownloadManager &m, const DownloadTransfer *t) {
